The interface field is editable, but the tests against the real sources put a name in it only through the stored settings. What happens when the user types is therefore untested. Please cover it:

- With sorvaned, a typed name stays unflagged before the listing, is flagged afterwards if it is not listed, and is cleared by typing a listed one.
- A repeated listing keeps the typed name, and OK saves it although it is flagged.
- A refused login flags nothing typed.
- With node_exporter, typing a listed device clears the flag.

Typing is how users meet this warning, so a regression there should fail a test.

The comment above the Settings helper says how these tests get a flagged field: the stored interface may be a name the source does not have. That is one route only. The dialog loads such a name when it is created, and the listing then compares it with what the source offers. A user arrives differently, by typing into the field, perhaps before a listing, perhaps after one, perhaps several times. Nothing in this file types, so a picker that judged only the loaded name would pass every test here.

The picker's contract is clear enough to test. Typing stays possible all along, a listing leaves the field's content alone, and once the source has listed its names, a typed name that is not among them is flagged in the field and in the note, yet may still be saved. Each of those statements can be checked from outside through Flagged(), the note's tooltip, the field's text and what the fake store recorded.

I want real key events rather than setEditText on the combo box. Setting the text from code emits a different set of signals from typing, so a picker that listened only to one of them could pass or fail for the wrong reason. The box's line edit carries the same object name as the box, so findChild with QLineEdit reaches it. Selecting everything and then sending the keys replaces the old name as a user would. This goes into a small helper, TypeInterface, because three tests need it.

The helper also compares the line edit's text with the requested name. Several of the new checks are negative: the field must not be flagged. If the keys went nowhere, such a check could pass with the old name still in the field. An editable combo box normally completes inline while one types, but the next key replaces the completed tail, so a full name such as "eth7" ends up exactly as typed.

The main case gets its own test, sorvanedFlagsWhatIsTyped, with a daemon that has eth0 and lo. The stored name is eth0, which is valid, so any flag must come from typing. Typing "eth7" before a listing leaves Flagged() false, since there is nothing to compare with yet. After the listing, Offered() is eth0 then lo, the field still holds "eth7", Flagged() is true and the note reads: The source does not list "eth7". Typing "lo" then clears the flag, and the note stops mentioning eth7.

The same test types "eth7" once more and lists a second time. The second listing matters because it refills a drop-down that already has entries, which is probably where a combo box is most likely to put one of its own items into the edit. The field must still hold "eth7" and stay flagged. After that, btnOKClick must save exactly one record whose Interface is "eth7" and close the dialog with the accepted result. The flag is a warning, and this pins down that it does not turn into a refusal.

The refused login needs only a short continuation. At that point the note says the server did not accept the password and Offered() is empty. An empty list must not be read as a list that lacks the typed name. Typing "eth9" there must leave Flagged() false and the password message in place, because that message is what the user has to act on. Replacing it with a complaint about the interface name would send them to the wrong field.

For node_exporter, the test ends with the stored "eth9" flagged and the note saying The source does not list "eth9". That covers setting the flag but not clearing it. The check just above it already relies on "lo" being the last offered name, so "lo" is a safe name to type on any machine that gets this far. With the new lines, typing it turns Flagged() false and removes eth9 from the note.

I leave the wording of the unflagged note open and check only that the rejected name is gone from it. That text summarises the last listing, and its exact form is not what these cases are about. I also leave out choosing an entry from the drop-down, since that is a separate way of filling the field and depends on how the popup behaves on the test platform.

The comment at Settings has to change too, because a stored name is no longer the only way the tests reach the flagged state. The checks run directly after the keys, without waiting. The flag should follow the text at once, since the picker declares no timer that would delay it, and a delay the user could notice would deserve a failure anyway. Only the listings need the event loop, and ListWith already handles that.

@@ -25,6 +25,7 @@
 
 private slots:
     void sorvanedListsItsInterfaces();
+    void sorvanedFlagsWhatIsTyped();
     void sorvanedWithTheMachinesInterfaces();
     void sorvanedRefusesAWrongPassword();
     void nodeExporterListsItsDevices();
@@ -33,7 +34,8 @@
 namespace {
 
 // The host is fixed to the loopback address, where both sources run. The interface may be a name
-// the source does not have, which is how the tests reach the flagged state.
+// the source does not have, which is one way the tests reach the flagged state; typing such a name
+// (TypeInterface) is the other.
 SettingsRecord Settings(quint16 port, const std::string& password, const std::string& itf,
                         TrafficSource source = TrafficSource::Sorvaned)
 {
@@ -80,6 +82,17 @@
     return QTest::qWaitFor([&dialog] { return !dialog.Picker().Listing(); }, 15000);
 }
 
+/// Replaces what the interface field holds by typing name, key by key, as the user does.
+void TypeInterface(TSorvaneConfigForm& dialog, const QString& name)
+{
+    // The line edit inside the drop-down carries the same object name as the drop-down.
+    auto* edit = dialog.findChild<QLineEdit*>(QStringLiteral("edtInterface"));
+    edit->selectAll();
+    QTest::keyClicks(edit, name);
+    // Without this, a check that nothing is flagged could pass because the keys went nowhere.
+    QCOMPARE(edit->text(), name);
+}
+
 } // namespace
 
 void TestPickerAgainstSources::sorvanedListsItsInterfaces()
@@ -109,6 +122,47 @@
     // until the line shows up.
     QTRY_VERIFY(daemon.Log().contains("listed the interfaces"));
     QVERIFY2(!daemon.Log().contains("selected"), qPrintable(daemon.Log())); // the listing selects nothing
+}
+
+void TestPickerAgainstSources::sorvanedFlagsWhatIsTyped()
+{
+    Daemon daemon;
+    daemon.WriteCounters({{"eth0", 1, 2}, {"lo", 3, 4}});
+    const QString addresses = daemon.Path("addresses");
+    Daemon::WriteFile(addresses, "eth0 192.168.1.5 up,default\nlo 127.0.0.1 up,loopback\n");
+    QVERIFY(daemon.Start({"--addresses-file", addresses}));
+
+    // The stored name is a listed one, so whatever is flagged below was typed.
+    FakeSettingsStore store(Settings(daemon.Port(), Daemon::Password, "eth0"));
+    TSorvaneConfigForm dialog(store);
+    dialog.show();
+    TypeInterface(dialog, "eth7");
+    QVERIFY(!dialog.Picker().Flagged()); // nothing is listed yet to compare it with
+
+    const QString unlisted("The source does not list \"eth7\"");
+    auto* field = dialog.findChild<QComboBox*>(QStringLiteral("edtInterface"));
+    QVERIFY(ListWith(dialog));
+    QCOMPARE(dialog.Picker().Offered(), (QStringList{"eth0", "lo"}));
+    QCOMPARE(field->currentText(), QString("eth7"));
+    QVERIFY(dialog.Picker().Flagged());
+    QCOMPARE(Note(dialog), unlisted);
+
+    TypeInterface(dialog, "lo");
+    QVERIFY(!dialog.Picker().Flagged());
+    QVERIFY2(!Note(dialog).contains("eth7"), qPrintable(Note(dialog)));
+
+    // A second listing fills a drop-down that has entries already; the typed name stays all the same.
+    TypeInterface(dialog, "eth7");
+    QVERIFY(ListWith(dialog));
+    QCOMPARE(field->currentText(), QString("eth7"));
+    QVERIFY(dialog.Picker().Flagged());
+    QCOMPARE(Note(dialog), unlisted);
+
+    // The flag is a warning only: OK saves the name and closes the dialog.
+    dialog.btnOKClick();
+    QCOMPARE(store.Saved.size(), std::size_t(1));
+    QCOMPARE(QString::fromStdString(store.Saved[0].Interface.value_or("")), QString("eth7"));
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
 }
 
 void TestPickerAgainstSources::sorvanedWithTheMachinesInterfaces()
@@ -151,6 +205,10 @@
     QCOMPARE(Note(dialog), QString("The server did not accept the password"));
     QVERIFY(dialog.Picker().Offered().isEmpty());
     QVERIFY(!daemon.Log().contains("listed the interfaces"));
+    // No list is not a list without the typed name: the note keeps naming the password.
+    TypeInterface(dialog, "eth9");
+    QVERIFY(!dialog.Picker().Flagged());
+    QCOMPARE(Note(dialog), QString("The server did not accept the password"));
 }
 
 void TestPickerAgainstSources::nodeExporterListsItsDevices()
@@ -203,6 +261,10 @@
     QCOMPARE(offered.indexOf("lo"), offered.size() - 1); // loopback last
     QVERIFY(dialog.Picker().Flagged());
     QCOMPARE(Note(dialog), QString("The source does not list \"eth9\""));
+    // Typing a device that the exporter lists takes the flag away again.
+    TypeInterface(dialog, "lo");
+    QVERIFY(!dialog.Picker().Flagged());
+    QVERIFY2(!Note(dialog).contains("eth9"), qPrintable(Note(dialog)));
 }
 
 // The dialog consists of widgets, so the tests need a full GUI application object.
